The expression limit test runs its table of lengthening edits only on a text that is already full. It therefore does not show that each of those edits may use the last free room, or that a piece too long for the remaining room is refused whole. Nor does it check where the caret stays after a refusal, or whether a selection that is replaced counts as room. Please cover these cases, and also include a typed letter and the numeric keypad's decimal key. An off-by-one at the limit would otherwise go unnoticed.

The table test pastes a text of kExpressionLimit ones, runs one entry of kLengtheningEdits, and expects the text unchanged with one beep and one display refresh. That is a good check of a full text, but it is a single point. A limit has two sides: the longest text an edit may still produce, and the first one it may not. For the edits in the table, only the refusal is pinned, and only where no room is left at all.

The weakness shows most clearly with pieces of more than one character. The sin key enters "sin(", four units, and kExpressionLimit is 4096. Suppose an edit wrongly asked whether the text is already full, instead of how long it would become. At 4096 ones it would still refuse, so the present test would pass. At 4093 ones the same mistake would let the text grow to 4097. An edit that refused too early, say at 4092 ones, would also pass, because the table never asks for a success.

So I want two more starting lengths for each edit: exactly enough room, and one unit less. For "sin(" these are 4092, where the text must end up 4096 long without a beep, and 4093, where the 4093 ones must remain and one beep must sound. For a one-character edit such as the digit key they are 4095 and 4096. The second of these repeats the full-text case, which is harmless, and I keep the existing test at its fixed length so that none of its checks are lost.

To choose those lengths, the test has to know how much each edit adds. I could write the piece beside each table entry, but the sign goes in front of the text while the others go at the end, so every row would need both a piece and a side. Instead I let the edit show its own effect: it runs on the text "1", and whatever the text has gained is the added length. The digit key gives "17", the sign gives "-1", and pasting "12" gives "112". An assertion that the text really grew keeps an edit that does nothing from passing through this measurement.

The expected full text follows from the same short text. Putting more ones in front of its first "1" until it is kExpressionLimit long turns "1sin(" into 4092 ones and "sin(", and "-1" into a minus sign and 4095 ones. This also holds for "112", because all the extra ones land among ones. The measurement does rely on an edit adding the same piece to a short run of ones as to a long one, which is right for these edits. What each key enters in ordinary use is probably the business of the key and keyboard tests, so I do not repeat it here.

The caret deserves a check too. The text can be left alone while the caret or the anchor moves, and then the next key would enter its piece in the wrong place. In the full-text test both must still be at kExpressionLimit after the refusal. After a successful fill the caret must be there as well, even for the sign, which pushes the text one place to the right.

The selection is a separate case, because a piece takes the selection's place and the resulting length is what counts. With a full text and its last character selected, the digit key must succeed: 4095 ones and a "7", with no beep. If I then select that "7" and paste "12", the result would be 4097 units, so the paste must be refused and the "7" must still be selected. PasteClipboard promises that a refused paste changes nothing, and a selection deleted before the length is checked would break that promise.

Two more entry paths belong in the table. A letter from the keyboard enters by the operand rule through OnTypedChar, whereas the typed operator already there probably runs a key's command. The numeric keypad's decimal key enters the point through OnKeyDown. Both lengthen the text by one unit, and as table rows they get the full-text check and the new ones together.

The opening comment speaks only of edits stopping at the limit, so it should also say that they may fill the text up to it. The remark that edits with room left are tested elsewhere has to be narrowed to edits with room to spare. Everything relies on functions and state that the calculator headers already declare, so no other file has to change.

@@ -1,5 +1,5 @@
-// The expression's length limit: every edit that lengthens the text stops at it, beeps,
-// refreshes, and leaves the calculator as it was.
+// The expression's length limit: every edit that lengthens the text may fill it up to the
+// limit; past that it beeps, refreshes, and leaves the calculator as it was.
 #include <string>
 
 #include "calculator_fixture.h"
@@ -31,7 +31,9 @@
     {"point", [] { Press(L"."); }},
     {"sign", [] { Press(L"±"); }},
     {"keyboard digit", [] { OnKeyDown(FakeHandle(), kVkNumpad0 + 4); }},
+    {"keypad point", [] { OnKeyDown(FakeHandle(), kVkDecimal); }},
     {"typed operator", [] { OnTypedChar(FakeHandle(), L'*'); }},
+    {"typed letter", [] { OnTypedChar(FakeHandle(), L's'); }},
     {"paste", [] { Paste(L"12"); }},
     {"history choice", [] { ChooseHistoryEntry(FakeHandle(), 0); }},
 };
@@ -45,7 +47,7 @@
 
 using ExpressionLimitTest = CalculatorTest;
 
-// The same edits with room left are the key and keyboard tests.
+// The same edits with room to spare are the key and keyboard tests.
 TEST_F(ExpressionLimitTest, LengtheningEditsStopAtTheLimit) {
   for (const Edit& edit : kLengtheningEdits) {
     SCOPED_TRACE(edit.name);
@@ -53,6 +55,8 @@
     StartWithText(kExpressionLimit);
     edit.run();
     ExpectText(std::wstring(kExpressionLimit, L'1'));
+    EXPECT_EQ(g_caret, kExpressionLimit);
+    EXPECT_EQ(g_anchor, kExpressionLimit);
     EXPECT_FALSE(g_resultShown);
     EXPECT_EQ(g_fakeWindow.CountCalls("beep"), 1);
     EXPECT_EQ(g_fakeWindow.CountCalls("display"), 1);
@@ -75,4 +79,45 @@
   EXPECT_TRUE(g_resultShown);  // the next operand still replaces it
 }
 
+TEST_F(ExpressionLimitTest, LengtheningEditsUseTheLastRoomWholeOrNotAtAll) {
+  for (const Edit& edit : kLengtheningEdits) {
+    SCOPED_TRACE(edit.name);
+    ResetCalculator();
+    StartWithText(1);
+    edit.run();
+    std::wstring full = g_expr;  // "1" and what the edit adds to it, before or after
+    ASSERT_GT(full.size(), 1u);
+    const std::size_t fitting = kExpressionLimit - (full.size() - 1);
+    full.insert(full.find(L'1'), fitting - 1, L'1');
+
+    ResetCalculator();
+    StartWithText(fitting);
+    edit.run();
+    ExpectText(full);
+    EXPECT_EQ(g_caret, kExpressionLimit);
+    EXPECT_EQ(g_fakeWindow.CountCalls("beep"), 0);
+
+    ResetCalculator();
+    StartWithText(fitting + 1);
+    edit.run();
+    ExpectText(std::wstring(fitting + 1, L'1'));  // no part of the piece enters
+    EXPECT_EQ(g_fakeWindow.CountCalls("beep"), 1);
+  }
+}
+
+TEST_F(ExpressionLimitTest, AReplacedSelectionCountsAsRoomAndSurvivesARefusal) {
+  StartWithText(kExpressionLimit);
+  OnKeyDown(FakeHandle(), kVkLeft, 0, kShiftHeld);
+  Press(L"7");
+  const std::wstring replaced = std::wstring(kExpressionLimit - 1, L'1') + L"7";
+  ExpectText(replaced);
+  EXPECT_EQ(g_fakeWindow.CountCalls("beep"), 0);
+
+  OnKeyDown(FakeHandle(), kVkLeft, 0, kShiftHeld);
+  Paste(L"12");
+  ExpectText(replaced);
+  EXPECT_EQ(SelectedText(), L"7");
+  EXPECT_EQ(g_fakeWindow.CountCalls("beep"), 1);
+}
+
 }  // namespace
